The Help window's tests click a single topic in the topic list, and none of them looks at the About box that the last topic is meant to show. A broken page, a misnamed topic or a missing About box elsewhere in the guide would go unnoticed.

Please cover the whole guide: the names in the topic list, a click on each topic, and stepping through the guide with Next and Previous. The last topic must show the About box once when clicked, and the other topics must show no dialog. Also check that each new showing picks its page afresh. The tests must not launch a browser.

The present check of the topic list is narrow. In `pageIsChosenOnlyWhenShown` the test opens the list with the Contents button, takes the rectangle of row 3, clicks its middle and expects the "History" page with `selectedTopic()` equal to 3. No other row is clicked there. The guide has eight topics, because `kTopicCount` is 8, so a fault in another topic's page would not make this check fail.

The prompter has a similar gap. `init` assigns a fresh `FakeShell` but leaves the `FakePrompter` as it is, and its comment says openly that no test reads the prompter. Yet the controller's header documents that the last topic also shows the About box. That box is the one dialog the guide is documented to produce, and it goes through the prompter, so this class is a natural place to check it.

I want one data row per topic instead of a longer sequence of clicks in the existing test. With a row per topic, a failure carries the topic's title, and each topic starts from a new window and an empty record of dialogs. A single long test would stop at its first failure and hide the state of the topics after it.

The click on a list row becomes a small helper, `clickTopic`, because both the History step and the new test need it. The rectangle's centre works for row 3 today, but the last row may lie below the visible part of a short list. The helper therefore calls `scrollTo` before it asks for `visualRect`, so the click lands inside the viewport for the later rows too. For row 3 the outcome stays the same: the "History" page and selected topic 3.

The expectations for one topic also belong together. `compareWithTopic` checks the controller's selection, the list's current row, the page number, the first line on display and the centred alignment. Topics count from 0 and pages from 1, so topic 3 must give page 4, and topic 7 must give page 8. I take the expected first line from `guidePage(topic + 1)` instead of writing eight titles into the test. The literal "History" and "Chat / Send Files" checks stay where they are, so the test still has some expectations that do not come from the guide's own data.

`QCOMPARE` inside a helper only returns from the helper, not from the test that called it. Without further care, a loop would go on clicking after a failure and bury the first useful message under later ones. Each caller therefore looks at `QTest::currentTestFailed()` and returns when it is true.

Topic 0 needs special handling. The list starts on row 0, so a click there changes no selection, and the test could pass merely because the fitting page happens to be the right one. For that data row I press Next first, which moves to topic 1, and then click row 0. The click then has to bring back page 1, which shows that it really opened the topic.

For the dialogs I use the record kept by the fake. If the test clicks topic 3, `prompter.asked` must still be empty afterwards. If it clicks topic 7, `prompter.texts("about")` must hold exactly one entry, and that entry must contain `aboutText()`. I use containment because the header of the fake does not say whether the box's title is stored along with the text. Under the present lines neither input leads to any look at the prompter.

These checks only mean something if the prompter starts empty. The test object lives through all the tests, so an About box recorded by one data row would still be there in the next. `init` therefore assigns a new `FakePrompter` just as it does for the shell, before it builds the window that holds a reference to it. The old comment about the prompter stops being true and has to go.

There is one side effect to contain. The guide's header says that the About topic opens the project's home page, so reaching topic 7 probably ends in `QDesktopServices::openUrl`. A test run should not start a browser on a developer's desktop. I register a handler for `http` and `https` in `initTestCase` that ignores the address. Its slot is public and takes an argument, so Qt Test does not mistake it for a test function. I do not assert that it is called, because whether the window or the controller opens the page this way still has to be checked.

Next and Previous get a walk of their own. Starting from topic 0, seven clicks on Next must reach topics 1 to 7 in turn, and seven clicks on Previous must come back through 6 down to 0. After every click the same five expectations are compared, so a step that moves the selection but leaves the old page on display is caught. I do not press Next again at topic 7, because nothing I know of the controller settles what should happen there.

The topic list's names are worth a separate, direct check. `HelpTopic` documents `title` as the text that the topic list shows, so the model must have `kTopicCount` rows, and each row must carry the title of its topic. If a row were missing or out of order, this test would say so plainly, while the click tests would fail in a less obvious way.

The page chosen at showing time needs one more sequence. With the Cloud tab active and the Options page requested, the first showing must give "Options" and the second "Cloud", since the request holds for one showing. Next then leads to topic 1, and after another hide and show the page must be "Cloud" again instead of the topic the user had browsed to. The shell must still be on the Cloud tab at the end, because the controller's tab round trip is meant to come back to where it started.

All of this stays inside the test class, and no existing expectation is loosened. The opening comment should mention the wider coverage and the fresh prompter, since it tells a reader what the class checks and how tests are kept apart. The new tests should be run on the platform plugin that the suite already uses, mainly to confirm that the click on the last row lands after scrolling.

@@ -5,24 +5,42 @@
  * Contents button as it shows and hides the topic list under several styles, font growth by
  * double-click, and where the buttons sit after a resize. init builds a new window for each test
  * and cleanup destroys it, so one window is never left shown into the next test.
+ *
+ * The whole guide is covered as well: the names in the topic list, a click on each topic, the walk
+ * with Next and Previous, and the About box of the last topic. init also empties the prompter, so
+ * a dialog recorded by one test is not counted in the next.
  */
+#include "help/Guide.h"
 #include "help/ui/HelpWindow.h"
 #include "styles/ui/StyleApply.h"
 #include "tests/support/FakePrompter.h"
 #include "tests/support/FakeShell.h"
 
+#include <QDesktopServices>
 #include <QTextBlock>
+#include <QUrl>
 #include <QtTest>
 
 // The Help window: what it shows when, and its own controls.
 class TestHelpWindow : public QObject
 {
     Q_OBJECT
+public Q_SLOTS:
+    // Takes web addresses in place of the browser. Public and with an argument, so Qt Test does not
+    // run it as a test.
+    void ignoreUrl(const QUrl &) { }
+
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void createdOnTopicZeroAndShownBesideTheMainWindow();
     void pageIsChosenOnlyWhenShown();
+    void eachShowingChoosesThePageAfresh();
+    void topicListNamesEveryTopic();
+    void clickedTopicIsShown_data();
+    void clickedTopicIsShown();
+    void nextAndPreviousReachEveryTopic();
     void contentsButtonToggles_data();
     void contentsButtonToggles();
     void doubleClickGrowsTheFont();
@@ -44,12 +62,45 @@
     return memo->toPlainText().section(QLatin1Char('\n'), 0, 0);
 }
 
+// Clicks the middle of the topic's row, as a user would. The topic list must be open.
+void clickTopic(const HelpWindow &window, int topic)
+{
+    const QModelIndex index = window.topicList->model()->index(topic, 0);
+    // The later rows may lie below the visible part of the list.
+    window.topicList->scrollTo(index);
+    const QRect row = window.topicList->visualRect(index);
+    QTest::mouseClick(window.topicList->viewport(), Qt::LeftButton, {}, row.center());
+}
+
+// The controller, the list and the page on display all stand at the topic. A failed check returns
+// only from here, so callers look at QTest::currentTestFailed() afterwards.
+void compareWithTopic(HelpWindow &window, int topic)
+{
+    QCOMPARE(window.controller().selectedTopic(), topic);
+    QCOMPARE(window.topicList->currentIndex().row(), topic);
+    // Topics count from 0, pages from 1.
+    QCOMPARE(window.controller().page(), topic + 1);
+    const QString heading = guidePage(topic + 1).value(0);
+    QVERIFY(!heading.isEmpty());
+    QCOMPARE(firstLine(window.pageView), heading);
+    const QTextBlock block = window.pageView->document()->firstBlock();
+    QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
 } // namespace
 
+void TestHelpWindow::initTestCase()
+{
+    // The About topic may open the project's home page; a test run must not start a browser.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "ignoreUrl");
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "ignoreUrl");
+}
+
 void TestHelpWindow::init()
 {
     shell = FakeShell();
-    // Only the shell is reset; no test in this class reads the prompter.
+    // Emptied too, so that each test counts only its own dialogs.
+    prompter = FakePrompter();
     win = std::make_unique<HelpWindow>(shell, prompter);
 }
 
@@ -112,14 +163,94 @@
     QTest::mouseClick(win->previousButton, Qt::LeftButton);
     QCOMPARE(firstLine(win->pageView), QStringLiteral("Chat / Send Files"));
     QTest::mouseClick(win->contentsButton, Qt::LeftButton);
-    // A click at the middle of row 3's rectangle selects it as a user would.
-    const QRect history = win->topicList->visualRect(win->topicList->model()->index(3, 0));
-    QTest::mouseClick(win->topicList->viewport(), Qt::LeftButton, {}, history.center());
+    clickTopic(*win, 3);
     QCOMPARE(firstLine(win->pageView), QStringLiteral("History"));
     QCOMPARE(win->controller().selectedTopic(), 3);
     // Centred text, as the page is laid out.
     QCOMPARE(win->pageView->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
         Qt::AlignHCenter);
+}
+
+void TestHelpWindow::eachShowingChoosesThePageAfresh()
+{
+    shell.tab = Shell::CloudTab;
+    win->controller().openOptionsPageNext();
+    win->show();
+    QCOMPARE(firstLine(win->pageView), QStringLiteral("Options"));
+
+    // The request for the Options page holds for one showing.
+    win->hide();
+    win->show();
+    QCOMPARE(firstLine(win->pageView), QStringLiteral("Cloud"));
+
+    // A topic the user browsed to does not outlast the showing either.
+    QTest::mouseClick(win->nextButton, Qt::LeftButton);
+    QCOMPARE(firstLine(win->pageView), QStringLiteral("ThumbNails"));
+    win->hide();
+    win->show();
+    QCOMPARE(firstLine(win->pageView), QStringLiteral("Cloud"));
+    // The main window is back on the tab it started from.
+    QCOMPARE(shell.tab, int(Shell::CloudTab));
+}
+
+void TestHelpWindow::topicListNamesEveryTopic()
+{
+    const QAbstractItemModel *model = win->topicList->model();
+    QCOMPARE(model->rowCount(), kTopicCount);
+    for (int topic = 0; topic < kTopicCount; ++topic) {
+        QCOMPARE(model->index(topic, 0).data().toString(), helpTopics().at(size_t(topic)).title);
+    }
+}
+
+void TestHelpWindow::clickedTopicIsShown_data()
+{
+    QTest::addColumn<int>("topic");
+    for (int topic = 0; topic < kTopicCount; ++topic) {
+        QTest::newRow(qPrintable(helpTopics().at(size_t(topic)).title)) << topic;
+    }
+}
+
+void TestHelpWindow::clickedTopicIsShown()
+{
+    QFETCH(int, topic);
+    win->show();
+    QTest::mouseClick(win->contentsButton, Qt::LeftButton);
+    // The list starts on topic 0, so that topic has to be left before a click can return to it.
+    if (topic == 0)
+        QTest::mouseClick(win->nextButton, Qt::LeftButton);
+    QVERIFY(prompter.asked.isEmpty());
+
+    clickTopic(*win, topic);
+    compareWithTopic(*win, topic);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the last topic shows a dialog, the About box, and shows it once.
+    if (topic != kAboutTopic) {
+        QVERIFY(prompter.asked.isEmpty());
+        return;
+    }
+    const QStringList abouts = prompter.texts(QStringLiteral("about"));
+    QCOMPARE(int(abouts.size()), 1);
+    QVERIFY(abouts.constFirst().contains(aboutText()));
+}
+
+void TestHelpWindow::nextAndPreviousReachEveryTopic()
+{
+    win->show();
+    for (int topic = 1; topic < kTopicCount; ++topic) {
+        QTest::mouseClick(win->nextButton, Qt::LeftButton);
+        compareWithTopic(*win, topic);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // And back again, from the topic before the last down to the first.
+    for (int topic = kTopicCount - 2; topic >= 0; --topic) {
+        QTest::mouseClick(win->previousButton, Qt::LeftButton);
+        compareWithTopic(*win, topic);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestHelpWindow::contentsButtonToggles_data()
